The UDFs give the same answer for a real result and for an input they cannot use. A 0 from DIVCTRL may be a true quotient or a zero divisor, and an empty lot code does not say whether the year or the number was wrong. Let an administrator set DORVOUDF_LOG in the server's environment to get a line on stderr whenever a function substitutes a result: NULL arguments, zero divisors, DIVINTCTRL quotients that are NaN or beyond 64 bits, out-of-range lot and literal values, and failed allocations. Unset, empty or "0" must mean silence. Return values must not change.

These functions are written never to fail from the SQL side. When an argument is unusable they return a harmless value: 0 for the divisions, an empty text for the lot code and the number in words, "No" or "Si" for the flags. That policy is sound for views and reports, but the substituted value is indistinguishable from a genuine one, and nothing records that a substitution took place.

DIVCTRL shows this most simply. With p = 0 and q = 5 it returns 0 because the quotient is 0. With p = 5 and q = 0 it also returns 0, because the condition `!p || !q || *q == 0.0` is met. A NULL pointer for either argument gives the same 0. Someone looking at an unexpected zero in a report cannot tell these cases apart, and that condition folds three different causes into one branch.

DIVINTCTRL has more such outcomes. After the ceiling it returns 0 for NaN, INT64_MAX for a quotient at or above 2^63, and INT64_MIN for one below -2^63. A clamped value at least looks odd, but the 0 for NaN looks perfectly ordinary. In DorvoGetCodiceLotto, a single test covers a bad year and a bad number, so the empty text does not say which one to correct.

The results are documented in the header and existing SQL may rely on them, so I am not changing any of them. I also don't want to encode an error into a returned text or use a special number, because both would reach reports. The information has to travel beside the result, and for a C library with only libc, libm and ib_util available, stderr is the natural channel. Where the server's stderr ends up depends on how it is started, and that still has to be checked for each installation.

The messages must be off by default. Functions such as DIVCTRL and Percentuale exist precisely so that a zero divisor is tolerated, so a view could hit one on many rows and flood the output. I therefore use an environment variable, DORVOUDF_LOG, and treat unset, empty and "0" alike as off. Any other value turns the messages on. Accepting "0" as off avoids the surprise of someone writing a zero and getting the opposite of what they meant.

The header says that the functions keep no state and may be called from any number of threads. Caching the setting in a static variable would break the first statement and would need care over initialisation, so I read it with `getenv` each time there is something to say. That lookup happens only after a substitution has been detected. A normal division or lot code never reaches it, so the ordinary path pays nothing beyond the tests it already performs. This does assume that the host does not modify its environment while queries run, which is probably the case for a database server.

Threads also matter for the output. If a message were written in several pieces, two connections could interleave their text. I format the details into a local buffer with `vsnprintf` and then emit prefix, function name, message and newline through a single `fprintf`. The buffer is on the stack and has 256 bytes, which is ample for these short messages. Since the library runs inside somebody else's process, `errno` is saved before the formatting and restored afterwards, so that turning on diagnostics does not disturb the host.

Each message carries the name of the exported function, because that is the name which appears in the SQL. `__func__` supplies it without repeating string literals. The allocation helper is shared, so `newText` and `copyText` need the caller's name as a parameter; otherwise an allocation failure could only be reported anonymously. When `ib_util_malloc` fails, the message gives the requested size and NULL is still returned, as now.

For the divisions, the common condition becomes one static helper, `canDivide`, which reports the cause and tells the caller whether to go on. Its meaning is exactly that of the condition it replaces: false for a NULL pointer or for a divisor equal to 0.0, which includes -0.0, and true otherwise, including for a NaN divisor. DIVCTRL with p = 5 and q = 0 still returns 0, and with the variable set to 1 it writes "DorvoUdf: DIVCTRL: 5 divided by zero, 0 returned". With p = 0 and q = 5 it returns 0 and writes nothing.

The three special results of DIVINTCTRL keep their comparisons unchanged and each gains a message with both operands, since the operands are what one needs to find the row. For p = 1e300 and q = 1 the present code silently returns INT64_MAX. It will return the same value and say that 1e+300 / 1 is above the 64-bit range. A quotient of exactly -2^63 fits in the result and is not below the limit, so it stays silent.

In the lot code I split the range test into `badYear` and `badNumber`, so that the bounds 1..9999 and 1..99999999 are each tested in one place and the messages can name the culprit. Year 2024 with number 0 gives an empty text today with no hint. It will still give an empty text, plus a line saying that number 0 is outside 1..99999999. If both arguments are wrong there are two lines. A NULL year is treated as 0 by the existing conversion, so the code checks the pointer first and reports NULL instead of a misleading year 0.

DorvoIntegerToLiteral takes its value as unsigned, so a negative number exceeds 999999999999 and is rejected by the same comparison as a large one. The message prints the signed value, so -5 is reported as -5 and not as a huge number. Zero also yields the empty text, as the header documents, and I report it as outside 1..999999999999. Returning at that point for zero gives the buffer that `newText` has already made empty, so the result matches the documented one.

The flag functions and DorvoDecimalRTrim substitute a result only for a NULL argument or a failed allocation, so those are the only cases they report. A flag of 2 is not a substitution, because the header defines "Si" for it in both functions, and it stays silent. If a NULL argument and a failed allocation coincide, two lines appear and the second, which says that NULL is returned, describes the final outcome.

A test should capture stderr and run the same inputs with the variable unset, empty, "0" and "1", checking that the return values agree in all four runs and that only the last produces output. It should pin one line per cause, two lines for a lot code with both arguments bad, and silence for valid input such as 7 / 2 in DIVINTCTRL, which gives 4. The allocation case needs an `ib_util_malloc` replacement that returns NULL. Tests that only check results are unaffected.

@@ -5,22 +5,65 @@
 #define DORVOUDF_BUILDING
 #include "server-functions/DorvoUdf.h"
 
+#include <errno.h>
 #include <ib_util.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { YES_NO_SIZE = 5, LOT_SIZE = 20, LITERAL_SIZE = 1024 };
 
-static char* newText(size_t size) {
+/* ---- Diagnostics ---- */
+
+enum { LOG_SIZE = 256 };
+
+/*
+ * SQL cannot tell a true 0 or empty text from one given for an argument that is of no use, so
+ * the functions can say so on stderr. They are silent unless the server's environment has
+ * DORVOUDF_LOG set to something other than an empty text or "0": a view may well divide by
+ * zero on every row. The setting is read for each message, as the functions keep no state.
+ */
+static int logEnabled(void) {
+    const char* setting = getenv("DORVOUDF_LOG");
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+/* One line in a single call, so that the lines of different threads do not mix. */
+__attribute__((format(printf, 2, 3)))
+static void logLine(const char* function, const char* format, ...) {
+    if (!logEnabled())
+        return;
+    const int savedErrno = errno;
+    char message[LOG_SIZE] = {0};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "DorvoUdf: %s: %s\n", function, message);
+    errno = savedErrno;
+}
+
+static void logMissing(const char* function, const char* argument, const char* given) {
+    logLine(function, "%s is NULL, %s returned", argument, given);
+}
+
+/* ---- Buffers ---- */
+
+/* function is the exported function that asks, for the diagnostics. */
+static char* newText(const char* function, size_t size) {
     char* buffer = (char*)ib_util_malloc((long)size);
     if (buffer)
         buffer[0] = '\0';
+    else
+        logLine(function, "no memory for %zu bytes, NULL returned", size);
     return buffer;
 }
 
-static char* copyText(const char* text, size_t size) {
-    char* buffer = newText(size);
+static char* copyText(const char* function, const char* text, size_t size) {
+    char* buffer = newText(function, size);
     if (buffer) {
         size_t n = strlen(text);
         if (n > size - 1)
@@ -33,49 +76,76 @@
 
 /* ---- Divisions ---- */
 
+/* Whether there is a quotient to work out; if not, the caller gives 0 and the reason is logged. */
+static int canDivide(const char* function, const double* p, const double* q) {
+    if (!p)
+        logMissing(function, "p", "0");
+    if (!q)
+        logMissing(function, "q", "0");
+    if (!p || !q)
+        return 0;
+    if (*q == 0.0) {
+        logLine(function, "%.15g divided by zero, 0 returned", *p);
+        return 0;
+    }
+    return 1;
+}
+
 double Percentuale(const double* p, const double* q) {
-    if (!p || !q || *q == 0.0)
+    if (!canDivide(__func__, p, q))
         return 0.0;
     return (*p / *q) * 100.0;
 }
 
 double DIVCTRL(const double* p, const double* q) {
-    if (!p || !q || *q == 0.0)
+    if (!canDivide(__func__, p, q))
         return 0.0;
     return *p / *q;
 }
 
 int64_t DIVINTCTRL(const double* p, const double* q) {
-    if (!p || !q || *q == 0.0)
+    if (!canDivide(__func__, p, q))
         return 0;
     const double up = ceil(*p / *q);
     /* A quotient that is not a number gives 0; one beyond 64 bits stops at the limit. */
-    if (isnan(up))
+    if (isnan(up)) {
+        logLine(__func__, "%.15g / %.15g is not a number, 0 returned", *p, *q);
         return 0;
-    if (up >= 9223372036854775808.0)
+    }
+    if (up >= 9223372036854775808.0) {
+        logLine(__func__, "%.15g / %.15g is above the 64-bit range, its maximum returned", *p, *q);
         return INT64_MAX;
-    if (up < -9223372036854775808.0)
+    }
+    if (up < -9223372036854775808.0) {
+        logLine(__func__, "%.15g / %.15g is below the 64-bit range, its minimum returned", *p, *q);
         return INT64_MIN;
+    }
     return (int64_t)up;
 }
 
 /* ---- Yes / no ---- */
 
 char* DorvoBoolYesNo(const int32_t* flag) {
-    return copyText(flag && *flag != 0 ? "Si" : "No", YES_NO_SIZE);
+    if (!flag)
+        logMissing(__func__, "flag", "\"No\"");
+    return copyText(__func__, flag && *flag != 0 ? "Si" : "No", YES_NO_SIZE);
 }
 
 char* DorvoBoolYesNoRev(const int32_t* flag) {
-    return copyText(flag && *flag == 1 ? "No" : "Si", YES_NO_SIZE);
+    if (!flag)
+        logMissing(__func__, "flag", "\"Si\"");
+    return copyText(__func__, flag && *flag == 1 ? "No" : "Si", YES_NO_SIZE);
 }
 
 /* ---- Decimal text ---- */
 
 char* DorvoDecimalRTrim(const char* text) {
-    if (!text)
+    if (!text) {
+        logMissing(__func__, "text", "empty text");
         text = "";
+    }
     const size_t length = strlen(text);
-    char* buffer = newText(length + 1);
+    char* buffer = newText(__func__, length + 1);
     if (!buffer)
         return NULL;
     memcpy(buffer, text, length + 1);
@@ -97,15 +167,26 @@
 /* ---- Lot code ---- */
 
 char* DorvoGetCodiceLotto(const int32_t* year, const int32_t* number) {
-    char* buffer = newText(LOT_SIZE);
+    char* buffer = newText(__func__, LOT_SIZE);
     if (!buffer)
         return NULL;
     const long y = year ? (long)*year : 0;
     const long n = number ? (long)*number : 0;
     /* Twelve digits or no code: a longer or signed text would not be a lot code, and a lot has
        a year and a number from 1 (as the program's own lot code). */
-    if (y < 1 || y > 9999 || n < 1 || n > 99999999L)
+    const int badYear = y < 1 || y > 9999;
+    const int badNumber = n < 1 || n > 99999999L;
+    if (badYear || badNumber) {
+        if (!year)
+            logMissing(__func__, "year", "empty text");
+        else if (badYear)
+            logLine(__func__, "year %ld is outside 1..9999, empty text returned", y);
+        if (!number)
+            logMissing(__func__, "number", "empty text");
+        else if (badNumber)
+            logLine(__func__, "number %ld is outside 1..99999999, empty text returned", n);
         return buffer;
+    }
 
     long rest = n;
     for (int i = 11; i >= 4; --i, rest /= 10)
@@ -156,13 +237,19 @@
 }
 
 char* DorvoIntegerToLiteral(const int64_t* value) {
-    Literal l = {newText(LITERAL_SIZE), 0};
+    Literal l = {newText(__func__, LITERAL_SIZE), 0};
     if (!l.text)
         return NULL;
     /* Taken unsigned: a negative value reads as a huge one and is out of range too. */
     uint64_t rest = value ? (uint64_t)*value : 0;
-    if (rest > UINT64_C(999999999999))
+    if (rest == 0 || rest > UINT64_C(999999999999)) {
+        if (!value)
+            logMissing(__func__, "value", "empty text");
+        else
+            logLine(__func__, "value %lld is outside 1..999999999999, empty text returned",
+                    (long long)*value);
         return l.text;
+    }
 
     uint64_t scale = UINT64_C(1000000000);
     for (int group = 3; group >= 0; --group, scale /= 1000) {
